The child process that the output file tests drive can only be stopped while one file is partly written. After "ready", "hold" understands "ping" and "end", and any other line makes it return. A test therefore cannot end the process once the bytes are finished, while files wait for their commit, or between the commit and the release of the old file. Let "hold" take several paths, and let a test move the held files through these stages, with an answer after each one. "ping", "end", end of input and unknown lines must behave as they do today.

The "hold" mode opens one path, appends `kHeldBytes` of 'x' to it, prints "ready" and then reads standard input. Its loop goes on only while the line starts with "ping". For any other line the loop ends, and the code after it either runs the immediate program end for "end" or falls through to `return 0`. So the process can only be interrupted in one state: the bytes have been appended, and nothing has been finished.

That is one stage of several. `OutputTarget` describes a longer life: `finish()`, `park()` while the other files complete, `checkCommit()` and `commit()`, then `release()` or `rollBack()`, with `discard()` possible before the commit. The temporary file is in a different condition at these points. A local file made without a name probably gets its hidden name only when it is parked or committed, and after `commit()` the hidden name can hold the old file until `release()`. Those are the moments when a signal or the immediate end could leave something behind, and the child cannot stop at any of them.

The single path is the second limit. `TemporaryFiles` is a registry of many slots because an export of many tables holds a file for each until all are complete. A child that holds one file never shows that `removeAllNow()` clears more than one of them. Since `park()` exists for files that wait on each other, several paths and the later stages belong to the same need.

I put the stages in a table, `kSteps`, which pairs the word a test sends with a call on a `FileOutput`. The words are "finish", "park", "check", "commit", "rollback", "release" and "discard". The new `takeStep` finds the word and applies its call to every held file in the order of the paths. "check" is separate from "commit" so that a test can check all files before the first is committed, which is the order `OutputTarget` asks for. A chain of `strncmp` branches in the loop would also work, but each branch would repeat the loop over the files.

Another way is to add a mode for each stage, for example one that finishes and then waits. I decide against it because a test often wants to look at the folder between two stages of the same process, and because each new mode would repeat the opening and the waiting. `FileOutput::commit()` does not serve here either: it calls `finish()` and then `commitAlone()`, which leaves no pause between putting the new file in place and giving up the old one. The steps from "park" to "release" therefore call `target()` directly.

The answer matters as much as the step. A test that sends "commit" and then a signal has to know that the commit has run, otherwise it races with the child. Each step is therefore answered with "done", flushed at once as "pong" is. If a step raises `core::Failure`, no "done" appears and the exception reaches the existing catch in `main`. With several files, those before the failing one have already taken the step, and the child does not roll them back by itself.

Take the input "ping", "finish", "park", "end" after "ready". Today the child prints "pong", reads "finish", leaves the loop because that line does not start with "ping", finds that it is not "end" either, and returns 0 without reading "park". With the table it prints "pong", then "done" after finishing every file, then "done" after parking every file. On "end" it calls `removeAllNow()`, flushes and leaves through `_Exit(0)` without running a destructor.

The existing conversation has to stay intact. "ping" and "end" are still compared by their first four and three characters, and no step word begins with either of them. The step words are matched by prefix too, so the newline that `fgets` keeps does no harm, and the longest word, "rollback", fits easily into the 16 byte `line`. An unknown line breaks out of the loop and reaches `return 0`, as does end of input, including when the last line was "ping". A call with one path opens that path and appends the same bytes as before.

The files need a container that does not move its elements, because a `FileOutput` holds a buffer that refers to its target and cannot be copied or moved. `std::deque` builds each one in place with `emplace_back()`, so that works. The child does not check the order of the steps: "finish" after "discard" would use a buffer that is gone. The comment on the table says that the test keeps to a target's order, which is enough for a helper driven only by tests.

Tests should pin down a few endings with two paths that already have old content. After "finish" and "park", both "end" and a signal should leave the old content and no hidden file. After "commit", the new content should be in place, and a signal should remove whatever hidden name still holds the old file. After "commit" and "rollback", the old content should be back. What end of input does between "commit" and "release" depends on how the target's destructor treats a committed file, so that still has to be checked before a test expects anything of it.

@@ -1,9 +1,11 @@
 // A process for the output file tests, since what they check happens as a
 // process ends or changes user:
-//   hold PATH         opens PATH, writes kHeldBytes, prints "ready" and waits
-//                     on standard input: "end" calls the immediate program
-//                     end, end of input returns from main; a signal may
-//                     come first.
+//   hold PATH...      opens each PATH, writes kHeldBytes to it, prints
+//                     "ready" and waits on standard input: "ping" is
+//                     answered "pong"; a word of kSteps takes that step on
+//                     every file and is answered "done"; "end" calls the
+//                     immediate program end; end of input or any other line
+//                     returns from main. A signal may come at any point.
 //   replace PATH UID GID
 //                     becomes that user and group, then replaces PATH with
 //                     "new\r\n", printing the warnings of the open and
@@ -14,9 +16,11 @@
 #include "state/WizardState.h"
 
 #include <QString>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <grp.h>
 #include <string>
 #include <sys/resource.h>
@@ -26,24 +30,58 @@
 
 constexpr std::size_t kHeldBytes = 3 << 20;
 
-int hold(const QString& path) {
-    FileOutput out;
-    out.open(path);
+// A step in the life of a held file after its last byte, by the word the
+// test sends for it. The test keeps to the order a target allows
+// (export/output/OutputTarget.h); nothing here checks it.
+struct Step {
+    const char* word;
+    void (*take)(FileOutput& out);
+};
+
+constexpr Step kSteps[] = {
+    {"finish", [](FileOutput& out) { out.finish(); }},
+    {"park", [](FileOutput& out) { out.target().park(); }},
+    {"check", [](FileOutput& out) { out.target().checkCommit(); }},
+    {"commit", [](FileOutput& out) { out.target().commit(); }},
+    {"rollback", [](FileOutput& out) { out.target().rollBack(); }},
+    {"release", [](FileOutput& out) { out.target().release(); }},
+    {"discard", [](FileOutput& out) { out.discard(); }},
+};
+
+// Takes the step the line names on every file, in the order of their paths;
+// false when it names none.
+bool takeStep(const char* line, std::deque<FileOutput>& files) {
+    for (const Step& step : kSteps) {
+        if (std::strncmp(line, step.word, std::strlen(step.word)) != 0) continue;
+        for (FileOutput& out : files) step.take(out);
+        return true;
+    }
+    return false;
+}
+
+int hold(const QStringList& paths) {
+    std::deque<FileOutput> files;
     const std::string bytes(kHeldBytes, 'x');
-    out.append(bytes);  // larger than the buffer: on disk at once
+    for (const QString& path : paths) {
+        FileOutput& out = files.emplace_back();
+        out.open(path);
+        out.append(bytes);  // larger than the buffer: on disk at once
+    }
     std::puts("ready");
     std::fflush(stdout);
     char line[16] = {};
-    // "ping" is answered "pong": the test's way to see the process lives on.
-    while (std::fgets(line, sizeof line, stdin) && std::strncmp(line, "ping", 4) == 0) {
-        std::puts("pong");
+    while (std::fgets(line, sizeof line, stdin)) {
+        if (std::strncmp(line, "end", 3) == 0) {
+            // As the program's end does: the held files removed, no destructor run.
+            platform::TemporaryFiles::removeAllNow();
+            std::fflush(nullptr);
+            std::_Exit(0);
+        }
+        // "ping" is answered "pong": the test's way to see the process lives on.
+        if (std::strncmp(line, "ping", 4) == 0) std::puts("pong");
+        else if (takeStep(line, files)) std::puts("done");
+        else break;
         std::fflush(stdout);
-    }
-    if (std::strncmp(line, "end", 3) == 0) {
-        // As the program's end does: the held file removed, no destructor run.
-        platform::TemporaryFiles::removeAllNow();
-        std::fflush(nullptr);
-        std::_Exit(0);
     }
     return 0;
 }
@@ -77,13 +115,17 @@
     const std::string mode = argc > 2 ? argv[1] : "";
     const QString path = QString::fromLocal8Bit(argc > 2 ? argv[2] : "");
     try {
-        if (mode == "hold") return hold(path);
+        if (mode == "hold") {
+            QStringList paths;
+            for (int i = 2; i < argc; ++i) paths << QString::fromLocal8Bit(argv[i]);
+            return hold(paths);
+        }
         if (mode == "replace" && argc == 5)
             return replaceAs(path, static_cast<uid_t>(std::stoul(argv[3])), static_cast<gid_t>(std::stoul(argv[4])));
     } catch (const core::Failure& f) {
         std::fprintf(stderr, "%s\n", f.what());
         return 1;
     }
-    std::fputs("usage: output_file_child hold PATH | replace PATH UID GID\n", stderr);
+    std::fputs("usage: output_file_child hold PATH... | replace PATH UID GID\n", stderr);
     return 2;
 }
